The signing tool can sign a release, but it offers no way to check one that is already signed. To confirm that a program and the `.sig` file beside it still belong together, for example after copying them to the server, the maker has to sign again with the private key or use another tool. Please add a `verify` command that takes the public key, as `public-key` prints it, and the program. On a match it should print the program's SHA-256 and signature in hexadecimal, for comparison with the manifest. On a mismatch it should fail. Existing commands must behave as before.

The tool has two commands, `public-key` and `release`, and both begin from the private key file. `release` does check the signature it has just made by calling `verify_detached_signature`, but that check runs only as a step of signing. Someone who holds a finished program and its `.sig` file, and who knows only the public key, cannot ask the tool whether the two match. Running `release` again does not answer the question either, because it writes a new signature file over the one in doubt.

The need is real because signing and publishing are separate moments. Files are copied after they are signed, and a program may be rebuilt while an older `.sig` still lies beside it. The manifest also carries the program's `sha256` and `signature` for anyone who checks a release by hand. That person needs those two values computed from the actual files, so a useful check should print them as well as say that the signature is good.

I add a third command, `verify`, which takes the public key as hexadecimal text and the program's path. It derives the signature file's path exactly as `release` does, by appending `.sig` to the argument, so the maker does not have to pass it. The key argument goes straight to `verify_detached_signature`, which is declared to take 64 hexadecimal digits and to throw `CodeSignatureError` for anything that does not verify. I therefore add no validation of my own for the key's form or the signature's length, since a second set of rules could drift away from the installed program's check.

One alternative is to take the private key file and derive the public half, as the other commands do. That would bring the secret to every machine where a release is checked, for a task that does not need it. Another is to read the manifest and compare its fields automatically. The functions declared for the manifest only write it, so this would mean introducing JSON reading here for a modest gain. Printing the values under the manifest's own field names, `sha256` and `signature`, makes the comparison easy enough by eye or in a script.

Reading the signature file needs the same code that `read_program` already has, but its two error messages speak of the program file. If I reused it unchanged, a missing `.sig` would be reported as a program that cannot be opened, which would send the maker looking in the wrong place. I turn it into `read_file` with a second parameter for the kind of file, which the messages put in front of the shared wording. With "프로그램" the text is what it is today, and with "서명" it names the signature file. The `.sig` rule moves into a small `signature_path` helper, so that `release` and `verify` cannot come to disagree about it.

Take the arguments `verify`, a 64-digit public key and `app.bin`. Under the present lines there are three arguments, which fits neither the test for two arguments with `public-key` nor the one for six or seven with `release`, so the tool prints the usage text and returns 1. Under the new lines `app.bin` and `app.bin.sig` are read and checked. If they match, the tool prints the program's path, its digest and the signature in hexadecimal, and returns 0. If `app.bin.sig` does not exist, the error reads "서명 파일을 열 수 없습니다: app.bin.sig".

For `release` with `app.bin` as the program, the signature path is still `app.bin.sig`, and a program that cannot be opened still gives "프로그램 파일을 열 수 없습니다: app.bin". A failed verification throws, so nothing is printed as confirmed, and it ends as a failure with status 2, the status the opening comment already assigns to failures. I spell that out in the comment, because a script calling `verify` will depend on it. I also make the comment say that it is the private key that is never printed, now that a public key is among the arguments. A wrong number of arguments after `verify` still reaches the usage text and status 1.

`verify` reads the program for its digest, and `verify_detached_signature` is handed the path and so presumably reads the file again. `release` already works in this way, and for a file at rest the repeated read costs only a little time. I read both files before checking, so that a missing one is reported with this tool's own message rather than as a signature problem.

A test should sign a small file with `release`, run `verify` with the key that `public-key` prints, and expect status 0 and the same `sha256` and `signature` values as in the manifest. It should then change one byte of the program and expect status 2 with nothing on standard output. Further cases worth pinning down are a different public key, a missing `.sig` file with its message, and `verify` with only one argument after it, which should give the usage text and status 1.

@@ -5,7 +5,12 @@
 //       writes PROGRAM.sig (the detached Ed25519 signature the update's check fetches beside the
 //       download), checks it with that very check, and writes the manifest naming the Windows
 //       program's address on the update server SERVER_URL, as the installed program fetches it.
-// The key is never printed. Exit status 0 on success, 1 for a usage error, 2 for a failure.
+//   semir-sign-update verify PUBLIC_KEY PROGRAM
+//       checks PROGRAM against the PROGRAM.sig beside it under PUBLIC_KEY (as public-key prints it)
+//       and prints the program's "sha256" and "signature" as the manifest holds them; it needs no
+//       private key and writes no file.
+// The private key is never printed. Exit status 0 on success, 1 for a usage error, 2 for a failure
+// (a signature that does not match included).
 
 #include "platform/documents/atomic_file.h"
 #include "platform/network/code_signature.h"
@@ -29,13 +34,20 @@
 
 constexpr const char* kUsage =
     "사용법: semir-sign-update public-key 키.pem\n"
-    "        semir-sign-update release 키.pem 프로그램 버전 업데이트_서버_주소 versions.json [안내문]\n";
+    "        semir-sign-update release 키.pem 프로그램 버전 업데이트_서버_주소 versions.json [안내문]\n"
+    "        semir-sign-update verify 공개키 프로그램\n";
 
-std::string read_program(const std::filesystem::path& file) {
+// The detached signature's file: the program's name, as given on the command line, plus ".sig".
+std::filesystem::path signature_path(const std::string& program) {
+    return semir::path_from_utf8(program + ".sig");
+}
+
+// The whole content of `file`; `kind` says in the failure text which of the files it is.
+std::string read_file(const std::filesystem::path& file, const std::string& kind) {
     std::ifstream in(file, std::ios::binary);
-    if (!in.is_open()) throw std::runtime_error("프로그램 파일을 열 수 없습니다: " + semir::path_to_utf8(file));
+    if (!in.is_open()) throw std::runtime_error(kind + " 파일을 열 수 없습니다: " + semir::path_to_utf8(file));
     std::string content(std::istreambuf_iterator<char>(in), {});
-    if (in.bad()) throw std::runtime_error("프로그램 파일을 읽을 수 없습니다: " + semir::path_to_utf8(file));
+    if (in.bad()) throw std::runtime_error(kind + " 파일을 읽을 수 없습니다: " + semir::path_to_utf8(file));
     return content;
 }
 
@@ -47,10 +59,10 @@
 int release(const std::vector<std::string>& args) {
     const ReleaseSigningKey key = ReleaseSigningKey::read_pem_file(semir::path_from_utf8(args[0]));
     const std::filesystem::path program = semir::path_from_utf8(args[1]);
-    const std::filesystem::path signature_file = semir::path_from_utf8(args[1] + ".sig");
+    const std::filesystem::path signature_file = signature_path(args[1]);
     const std::filesystem::path manifest_file = semir::path_from_utf8(args[4]);
 
-    const std::string content = read_program(program);
+    const std::string content = read_file(program, "프로그램");
     const std::string signature = key.sign(content);
     write_atomically(signature_file, signature);
     // The installed program's own check, under the public key it would be built with.
@@ -63,6 +75,22 @@
     write_atomically(manifest_file, semir::update::release_manifest_json(entry));
     std::printf("서명: %s\n목록: %s (버전 %s)\n", semir::path_to_utf8(signature_file).c_str(),
                 semir::path_to_utf8(manifest_file).c_str(), entry.version.c_str());
+    return 0;
+}
+
+// Checks a program signed earlier; a signature that does not match throws, so nothing is printed.
+int verify(const std::vector<std::string>& args) {
+    const std::string& public_key_hex = args[0];
+    const std::filesystem::path program = semir::path_from_utf8(args[1]);
+
+    // Both files are read first, so that a missing one is named as such.
+    const std::string content = read_file(program, "프로그램");
+    const std::string signature = read_file(signature_path(args[1]), "서명");
+    semir::verify_detached_signature(program, signature, public_key_hex);
+
+    // Labelled like the manifest's fields, for comparing the two by hand.
+    std::printf("서명 확인: %s\nsha256: %s\nsignature: %s\n", semir::path_to_utf8(program).c_str(),
+                semir::update::sha256_hex(content).c_str(), semir::update::hex_text(signature).c_str());
     return 0;
 }
 
@@ -79,6 +107,9 @@
         if ((args.size() == 6 || args.size() == 7) && args[0] == "release") {
             return release(std::vector<std::string>(args.begin() + 1, args.end()));
         }
+        if (args.size() == 3 && args[0] == "verify") {
+            return verify(std::vector<std::string>(args.begin() + 1, args.end()));
+        }
         std::fputs(kUsage, stderr);
         return 1;
     } catch (const std::exception& error) {
